Exporting a PDF over one that already exists throws away the tags, rating and comment the user gave the old file, because desktops store them as extended attributes and the print arrives as a new file that has none. Someone who re-exports a tagged report has to tag it again each time. An export that replaces a file should keep these user attributes wherever the file system and the process's rights allow. Attributes recording where the old contents were downloaded or received from should not carry over. An attribute that cannot be kept must not make the export fail.

A print reaches the user's file by `rename`: `finishPrintedFile` prepares the temporary file and then moves it over the target. This is a good way to replace contents, but it also replaces the inode, and everything attached to the old inode goes with it. Whatever should survive has to be put on the temporary file first.

Today that preparation is `takeTargetsPermissions`. It calls `stat` on the target and, when the target exists, gives the temporary file the old owner and group with `chown`. Nothing in it concerns extended attributes. Linux desktops keep a file's tags, rating and comment there, under names such as `user.xdg.tags`, so these are lost each time a PDF is exported over an earlier one.

Take a `report.pdf` that has `user.xdg.tags` set to `invoices` and `user.xdg.origin.url` set to some address. Under the present lines, the temporary file gets the owner and group, is synced and is renamed over `report.pdf`, and the result has neither attribute. Under the new lines, `listxattr` returns 34 bytes, which are two NUL-terminated names of 14 and 20 bytes including their terminators. `user.xdg.tags` is written to the temporary file with its 8-byte value, the origin is left out, and the renamed file still has its tag.

One alternative is to write the print into the existing file, which would keep the inode and all its attributes. I reject it because a failure halfway through would leave the user with a damaged document, whereas the rename leaves the old file whole until the new one is ready. Copying the attributes onto the temporary file keeps that property.

Not every attribute should be copied. I restrict the copy to names that start with `user.`, because that is the namespace where applications store what the user attached to a file. Names outside it are managed by the system, and a new file gets its own, so `outlivesContents` rejects them.

Within `user.` there is one group that would become false. Names under `user.xdg.origin.` and `user.xdg.referrer.` say where the contents came from. If a downloaded PDF is overwritten by a print, the print did not come from that address, so keeping the attribute would mislead whoever reads it later. Other attributes may also describe the old bytes, for instance a checksum that some tool wrote under a name of its own. I have no reliable way to recognise those, so they are carried over like the rest.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the list or the value in between, and the second call then fails with `ERANGE`. `readSized` starts again in that case, and it stops after four attempts so that a misbehaving file system cannot hold the export in a loop. `listxattr` and `getxattr` share this pattern, which is why it is a single helper that takes the call as a parameter.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. `readSized` therefore returns an empty string when the needed size is 0, and returns `std::nullopt` only when the value cannot be read. The first case is still written to the temporary file, and the second is skipped.

Failures need a deliberate policy. A file system without extended attributes makes `listxattr` fail, and then `attributeNames` returns no names and nothing is copied. A value that the process may not read, or one that disappears after the listing, is passed over, and the result of `setxattr` is ignored. The neighbouring `chown` is stricter, because there any error except `EPERM` ends the print. I do not follow it here, because refusing a complete PDF over a tag would cost the user more than losing the tag, and such an export succeeds today.

This loss is silent. The string that `finishPrintedFile` returns on success is documented as the reason the fonts could not be tidied, and the bridge passes the whole result on to the page. Putting a message about attributes in that string would change its meaning, so I leave it alone.

The order inside the function matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certain to be writable only while it still belongs to the process with its initial mode. `keepAttributes` therefore runs before `chown`. It stays inside the branch where `stat` succeeded, so an export to a name not yet taken has nothing to copy and skips the work.

The position within `finishPrintedFile` matters too. Tidying the fonts rewrites the PDF and probably puts a new file under the same temporary path, so attributes set before it could be lost. The present call comes after the target has been resolved and just before `syncFile`, which is the right place: the attributes land on the final file, and the `fsync` covers them along with the contents before the rename. Since the function now does more than permissions, I rename it to `takeTargetsMetadata`; it is internal, so no caller elsewhere is affected.

The functions come from `<sys/xattr.h>`, which is part of the C library on Linux. On macOS the same calls take additional parameters, so a build there would need its own variant. The shell probably targets Linux alone, given its use of fontconfig, but this has to be checked against the build configuration.

A test should set `user.xdg.tags`, an empty `user.` attribute and `user.xdg.origin.url` on an existing target, finish a print over it, and expect the first two with their exact values and the third absent. A second case should finish a print to a new name and expect success. The setup has to skip the test when its own `setxattr` reports that the file system does not support these attributes, because some temporary directories do not.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "file_commands.h"
 #include "os_error.h"
@@ -24,6 +27,15 @@
 constexpr std::string_view kPdfEnd = "%%EOF";
 constexpr long kPdfTailBytes = 1024;
 
+// Desktops keep a file's tags, rating and comment in extended attributes
+// under this prefix.
+constexpr std::string_view kUserAttributes = "user.";
+// These tell where the old contents were downloaded or received from, which
+// is not true of the print that replaces them.
+constexpr std::string_view kOriginAttributes[] = {"user.xdg.origin.", "user.xdg.referrer."};
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
 Error osFailure(int code) { return failure(osErrorText(code)); }
 
 std::string folderOf(const std::string& path) {
@@ -32,6 +44,46 @@
 
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Runs a call that answers the size it needs when it is given no buffer, as
+// listxattr and getxattr do. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// No names where the file system has no extended attributes.
+std::vector<std::string> attributeNames(const std::string& path) {
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The list is one run of NUL-terminated names.
+  for (std::size_t start = 0; start < list->size();) {
+    names.emplace_back(list->c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+  return readSized([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 Status checkWritableTarget(const std::string& target) {
@@ -77,10 +129,33 @@
   return tidied ? std::string() : tidied.error();
 }
 
-Status takeTargetsPermissions(const std::string& temporary, const std::string& target) {
+// Whether an attribute belongs to the user's file rather than to the system
+// or to the contents being replaced.
+bool outlivesContents(std::string_view name) {
+  if (!name.starts_with(kUserAttributes)) return false;
+  for (std::string_view origin : kOriginAttributes) {
+    if (name.starts_with(origin)) return false;
+  }
+  return true;
+}
+
+// Keeps what the process and the file system allow: a lost tag is no reason
+// to withhold a whole print.
+void keepAttributes(const std::string& temporary, const std::string& target) {
+  for (const std::string& name : attributeNames(target)) {
+    if (!outlivesContents(name)) continue;
+    const std::optional<std::string> value = attributeValue(target, name);
+    if (!value) continue;
+    ::setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+Status takeTargetsMetadata(const std::string& temporary, const std::string& target) {
   struct stat existing;
   mode_t mode = 0666 & ~currentUmask();
   if (::stat(target.c_str(), &existing) == 0) {
+    // Attributes go first, while the file is surely the process's to write.
+    keepAttributes(temporary, target);
     // Owner and group are kept where the process may; the mode always.
     if (::chown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
       return osFailure(errno);
@@ -91,6 +166,7 @@
   return success();
 }
 
+// Flushes the contents together with the permissions and attributes.
 Status syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return osFailure(errno);
@@ -132,7 +208,8 @@
   Result<std::string> resolved = followLinks(path);
   if (!resolved) return fail(failure(resolved.error()));
   const std::string& target = resolved.value();
-  if (Status kept = takeTargetsPermissions(temporary, target); !kept)
+  // Only now, since tidying may have put a new file under the temporary name.
+  if (Status kept = takeTargetsMetadata(temporary, target); !kept)
     return fail(failure(kept.error()));
   if (Status synced = syncFile(temporary); !synced) return fail(failure(synced.error()));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(osFailure(errno));
